The geometry tests say little about elements stored with negative sizes, such as a box kept from its bottom right corner with a negative width and height. Bounds are checked for a negative rectangle width, but border points, nearest border points, side ports, anchors and bound connector ends have no fixed expectations for negatively sized boxes. A mistake there would swap sides or move an arrow to the wrong edge while still giving finite numbers. Please pin down that such boxes behave like the area they cover, and extend the bounds cases to negative heights.

A box can be stored with a negative width or height, and the area it covers then lies to the left of or above its stored position. normalizeRect is documented as moving the corner in that case, so the geometry functions should treat such a box as the plain rectangle it covers. In the bounds table, the row next to where I am working covers only a rectangle with width -4, and the ellipse row after it has positive sizes. The border, nearest point and resolved end tables have no negative size in the rows around the places I extend.

The gap matters because of how a mistake would look. Random boards do contain negative sizes, since RandomBoard draws widths from -20 up, but the property test over them asks only for finite numbers. If a function read the raw x and width instead of the normalised bounds, it would still return finite coordinates, only on the wrong side. Only a fixed expected point can catch that.

A box stored at (100, 50) with width -100 and height -50 is a good probe, because it covers exactly 0 to 100 by 0 to 50. The centre alone would not reveal a mistake: 100 plus half of -100 is 50, which is also the centre of the covered area. Anchors do reveal it. For the world point (25, 10), dividing the raw offsets gives -75 / -100 = 0.75 and -40 / -50 = 0.8, whereas the covered box gives 0.25 and 0.2. No check for this input exists in the Anchors or Ports code around the insertion point; with the new test, 0.25 and 0.2 are required, and so is the clamped anchor (0, 1) for the point (-40, 80).

Ports have a similar trap. Their order is top, right, bottom, left, and a calculation from raw values would put the first port at y 50 and the second at x 0, so opposite sides would change places. The set of four points would be the same, so comparing them without order would miss it. I therefore check each position by index: (50, 0), (100, 25), (50, 50), (0, 25), each with its own anchor fraction.

For the ray and nearest point functions I add rows to the existing tables instead of writing separate tests, since the loops already do the comparison. The ray rows cover a rectangle, a rhombus and an ellipse, because the three outlines probably take different paths through the code. The rhombus aimed at (150, 75) must give (75, 37.5) and the ellipse aimed at (50, 125) must give (50, 50), the same answers as the upright rows just above. For the nearest point, (90, 20) is 10 from the right edge and must go to (100, 20), and the outside point (150, -30) must clamp to (100, 0). That second row is useful because clamping between a low limit of 100 and a high limit of 0 would go wrong.

Resolved ends deserve their own rows, since that is where a user would see an arrow attached to the wrong side. A rectangle stored from (100, 100) with both sizes -100 is met at (0, 50) from the left. With anchor (1, 0) the end must be the top right corner (100, 0), while raw values would put it at the opposite corner (0, 100).

I considered comparing each negative box with its upright twin, which would need fewer numbers. Literal points are better: a fault shared by both boxes would pass such a comparison, and a reader can check a literal by hand. I also avoid points at equal distance from two edges. The anchor (0.9, 0.5) is 10 from the right edge and 25 from the top and bottom, so its result (100, 25) does not depend on a tie rule.

I leave stencils with negative sizes out, because a label's wrapping width would come into play and the right answer is less obvious. The change touches only tests. The expected values follow from the documented meaning of bounds, borders and anchors, so they should hold for the program as it stands.

@@ -48,6 +48,8 @@
         NormalizedRect expected;
     } cases[] = {
         {"negative width", rectangle("r", 10, 10, -4, 5), {6, 10, 4, 5}},
+        {"negative height", rectangle("r", 10, 10, 4, -5), {10, 5, 4, 5}},
+        {"ellipse, both sizes negative", boxOfKind(ElementType::ellipse, "e", 10, 10, -4, -5), {6, 5, 4, 5}},
         {"rotation ignored", rotated, {6, 10, 4, 5}},
         {"ellipse", boxOfKind(ElementType::ellipse, "e", 1, 2, 3, 4), {1, 2, 3, 4}},
         {"text", test::element("t", 5, 20, Element::Payload(text)), {5, 12, 30, 8}},
@@ -133,6 +135,12 @@
         {"rhombus", boxOfKind(ElementType::rhombus, "d", 0, 0, 100, 50), {150, 75}, {75, 37.5}},
         {"ellipse uses the parametric angle", boxOfKind(ElementType::ellipse, "e", 0, 0, 100, 50), {50, 125}, {50, 50}},
         {"a quarter turn: the long side faces down", quarterTurn, {50, 200}, {50, 75}},
+        // Stored from (100, 50) with negative sizes, these cover the same 0..100 by 0..50.
+        {"box with negative sizes, right side", rectangle("r", 100, 50, -100, -50), {250, 25}, {100, 25}},
+        {"rhombus with negative sizes", boxOfKind(ElementType::rhombus, "d", 100, 50, -100, -50), {150, 75},
+         {75, 37.5}},
+        {"ellipse with negative sizes", boxOfKind(ElementType::ellipse, "e", 100, 50, -100, -50), {50, 125},
+         {50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +202,9 @@
         {"flat rhombus: top centre", boxOfKind(ElementType::rhombus, "d", 0, 0, 0, 50), {30, 30}, {0, 0}},
         {"stencil bottom edge sits below its label", s, {32, 70}, {32, 64 + 39.6}},
         {"a quarter-turned box, measured in its own frame", quarterTurnedBox(), {50, 90}, {50, 75}},
+        // Negative sizes again cover 0..100 by 0..50.
+        {"negative sizes, inside", rectangle("r", 100, 50, -100, -50), {90, 20}, {100, 20}},
+        {"negative sizes, outside clamps", rectangle("r", 100, 50, -100, -50), {150, -30}, {100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +245,31 @@
                              test::element("f", 0, 0, Element::Payload(freehand))}) {
         EXPECT_TRUE(getElementPorts(e).empty());
     }
+}
+
+// A box stored from its bottom right corner names its sides by the area it covers, so the top port
+// is still the one at y 0 and the right port the one at x 100.
+TEST(Ports, NegativeSizesKeepTheSides) {
+    const std::vector<ElementPort> ports = getElementPorts(rectangle("r", 100, 50, -100, -50));
+    ASSERT_EQ(ports.size(), 4u);
+    const Point world[] = {{50, 0}, {100, 25}, {50, 50}, {0, 25}};
+    const Point anchors[] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint({ports[i].worldX, ports[i].worldY}, world[i]);
+        expectPoint({ports[i].anchor.x, ports[i].anchor.y}, anchors[i]);
+    }
+}
+
+// Fractions count from the covered area's top left (0, 0), not from the stored corner (100, 50).
+TEST(Anchors, NegativeSizesMeasureFromTheTopLeft) {
+    const Element r = rectangle("r", 100, 50, -100, -50);
+    const ConnectorAnchor inside = worldToAnchor(r, 25, 10);
+    expectPoint({inside.x, inside.y}, {0.25, 0.2});
+    const ConnectorAnchor clamped = worldToAnchor(r, -40, 80);
+    expectPoint({clamped.x, clamped.y}, {0, 1});
+    // (90, 25) is 10 from the right edge and 25 from the top and bottom.
+    expectPoint(anchorToWorld(r, anchorAt(0.9, 0.5)), {100, 25});
 }
 
 TEST(Anchors, WorldToAnchorAndBack) {
@@ -320,6 +356,9 @@
         {"slanted shape, side anchor", test::flowShape("k", ShapeKind::data, 0, 0, 100, 100), anchorAt(0, 0.5),
          {500.0 / 52, 100 - 2500.0 / 52}},
         {"stencil, bottom anchor lands below its label", labelled, anchorAt(0.5, 1), {32, 64 + 39.6}},
+        // Stored from (100, 100) back to (0, 0): the left side still faces the start at (-300, 50).
+        {"negative sizes", rectangle("k", 100, 100, -100, -100), std::nullopt, {0, 50}},
+        {"negative sizes, corner anchor", rectangle("k", 100, 100, -100, -100), anchorAt(1, 0), {100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
